When the PC/SC service is restarted, the context kept for card work goes stale, yet we keep it. Ending a connection parks it even if the disconnect failed because the service was gone, and a failed connection attempt puts it back. Connecting to a card and asking for a driver's version can then fail repeatedly although the new service works.

Both should recover within the same call when the context was left over from earlier, trying once more and reporting that second outcome, including when no new context can be had. A context the service has disowned should not be kept. Other failures should behave as today.

The context for card work lives in a slot, `forCard_`, separate from `context_`. Both `Connect` and `DriverVersion` take it out of the slot, use it for one bounded call, and put it back when an answer arrives in time. A successful `Connect` gives it to a `CardConnection`, whose `EndBy` parks it in the same slot through `spare_`.

What goes wrong is that none of these places asks whether the context is still good. In `Connect`, the else branch runs `*forCard_ = context` for every code other than success. `DriverVersion` does the same with `if (version) *forCard_ = context`, where `version` being engaged only means that an answer came in time. `EndBy` says in its own comment that the context is parked even when `Disconnect` failed.

Take a slot that holds context 7 from a service that has since been restarted. `Connect` borrows 7, the new service answers `InvalidHandle`, and the else branch puts 7 back. The next attempt borrows 7 again and gets the same answer. Nothing in `Connect` or `DriverVersion` ever breaks that cycle, because `EstablishForCard` is content as soon as the slot has a value.

The listing side does not necessarily help. `Release` empties both slots, and listing readers probably calls it when its own context turns out stale. But if a card connection is open at that moment, the card context is in the connection's handle and not in the slot. The connection then ends, `Disconnect` fails with `NoService`, and `EndBy` parks the dead context after the clean-up has already happened. From then on `context_` is fresh and lists work, so there is no reason for anybody to empty the card slot.

The first thing I need is a way to tell a lost context from an ordinary failure. I add `IsLost`, which is true for `NoService`, `ServiceStopped`, `CommunicationError` and `InvalidHandle`. I test the raw `PcscCode` and not the `PcscResult`, because the result is too coarse: `InvalidHandle` probably ends up in the same catch-all as unrelated failures. I leave `ServerTooBusy` out, since a busy service still knows its contexts.

The second thing is one rule for what happens to a context after use. `HandBack` parks it if the slot is empty and the code does not say that it is lost, and otherwise releases it. `Connect`, `DriverVersion` and `EndBy` all use it, so they cannot drift apart. The bounded release that it needs is already written out in both `Release` and `EndBy`, so I move that into `ReleaseInTime` instead of writing it a third time. In `Release` this changes nothing: each release still gets `answerTime_`, its outcome is still ignored, and the slot is still reset afterwards.

Dropping the dead context would be enough to make the next call succeed, but the current one would still fail for a reason that has nothing to do with the card or the reader. `reader_link.cpp` calls `Connect` and `DriverVersion` directly, and it should not have to know about contexts. So both functions make the attempt once more when the context they borrowed was already in the slot at the start. `isOld` records that before `EstablishForCard` runs, and it becomes false for the second round, which bounds the loop at two attempts.

A context that was made in the same call gets no second attempt. If a brand new context is refused as lost, the service is in trouble now, and asking again immediately is unlikely to help. That context is released too, where today it would be put back, so the next call begins with a new one.

I consider probing the context before each use, but that would cost an extra question to the service on every connection, and the service could still stop between the probe and the connect. I also consider calling `Release` from `Connect`, but that would throw away `context_` as well, and `Connect` refuses to work without it. Waits for a reader's state depend on that context too, so touching only the card slot is the smaller intervention.

`DriverVersion` needs one more adjustment, because `VersionWith` returns only an optional and folds every failure into `nullopt`. I let it return a `ToldVersion` that carries the code along with the version. The code is that of the direct connection if that fails, and otherwise that of `GetAttrib`. A length other than four bytes still gives no version, but its code is `Success`, so the context is parked and no second attempt is made.

With the new lines, the first example runs differently. `Connect` finds 7 in the slot, so `isOld` is true. The answer `InvalidHandle` makes `HandBack` release 7, and the loop goes round. `EstablishForCard` finds the slot empty and makes a new context, say 8; the card is connected with it, and the caller gets `Ok` with a connection that owns 8. With `NoSmartcard` in place of `InvalidHandle`, 7 goes back into the slot and `ResultOf(NoSmartcard)` is returned after one attempt, exactly as now.

If the service is gone altogether, the second round ends in `EstablishForCard`, and `Connect` returns the failure of making a context. That can differ from what the stale context would have produced, and I think it is the more truthful answer. The other visible effect is time. A recovering call may now include a release, a new context and a second connect, each bounded by `answerTime_`. A call that gives no answer in time is not repeated, so `Held` is still returned after one expired wait for the connect.

There is some imprecision that I accept. A driver might answer `CommunicationError` for a problem of its own, and `InvalidHandle` from `Disconnect` may concern the card handle and not the context. In both cases a usable context is released needlessly. The price is one new context, and for an old one in `Connect` or `DriverVersion` a single extra attempt, which is much cheaper than keeping a dead context. `EndBy` still returns `ResultOf(*ended)`, so its callers notice no difference.

Tests with a fake `PcscApi` should pin down the following. A parked context answered with `InvalidHandle` should lead to one release, one new context and a successful `Connect`, and the same should hold for `DriverVersion`. A failing `Disconnect` with `NoService` should leave nothing parked, while one with `RemovedCard` should still park. A fresh context answered with `NoService` should give exactly one connect attempt, and so should an old one answered with `NoSmartcard`. I would also count contexts made and released, so that none is leaked or released twice.

@@ -4,7 +4,9 @@
  * cleanup that, given a result, disconnects or releases what that result holds. One context serves
  * lists and reader states. A second slot holds a context for card work, which each connection
  * attempt borrows and then hands back or which CardConnection::EndBy parks for the next attempt. A
- * context whose call gave no result in time is dropped and made anew on next use.
+ * context whose call gave no result in time is dropped and made anew on next use. A context for
+ * card work that the service no longer knows is released instead of parked, and an attempt that
+ * found it in the slot is made once more with a new one.
  */
 #include "host/pcsc_service.h"
 
@@ -100,11 +102,15 @@
   return ConnectWith(api, context, reader, CardSharing::Exclusive, AnyProtocol);
 }
 
-std::optional<std::uint32_t> VersionWith(const PcscApi& api, PcscContext context,
-                                         const std::string& reader) {
+struct ToldVersion {
+  PcscCode Code = PcscCode::InternalError;  // of the call that came last, Disconnect aside
+  std::optional<std::uint32_t> Version{};
+};
+
+ToldVersion VersionWith(const PcscApi& api, PcscContext context, const std::string& reader) {
   const Connected connected =
       ConnectWith(api, context, reader, CardSharing::Direct, card_protocol::None);
-  if (connected.Code != PcscCode::Success) return std::nullopt;
+  if (connected.Code != PcscCode::Success) return {.Code = connected.Code};
   // Exactly four bytes are needed, and any other length gives no version: bytes 04 03 02 01 give
   // 0x01020304.
   std::array<std::uint8_t, 4> version{};
@@ -113,11 +119,12 @@
       api.GetAttrib(connected.Handle.Card, DriverVersionAttribute, version, length);
   // Disconnected before the result is checked, so no direct connection stays open.
   DisconnectWith(api, connected, CardDisposition::Leave);
-  if (code != PcscCode::Success || length != version.size()) return std::nullopt;
+  if (code != PcscCode::Success || length != version.size()) return {.Code = code};
   // A number of the machine, that is with its lowest byte first.
-  return static_cast<std::uint32_t>(version[3]) << 24 |
-         static_cast<std::uint32_t>(version[2]) << 16 |
-         static_cast<std::uint32_t>(version[1]) << 8 | version[0];
+  return {.Code = code,
+          .Version = static_cast<std::uint32_t>(version[3]) << 24 |
+                     static_cast<std::uint32_t>(version[2]) << 16 |
+                     static_cast<std::uint32_t>(version[1]) << 8 | version[0]};
 }
 
 // A service that is there and ends the conversation at once does not serve this user.
@@ -127,6 +134,39 @@
   const bool isRefused =
       code == PcscCode::CommunicationError || ResultOf(code) == PcscResult::Refused;
   return isRefused ? PcscResult::Refused : PcscResult::NoService;
+}
+
+// Whether a code tells that the service which gave the context is gone. A service that was started
+// anew does not know the contexts of the one before. A busy service still knows its own.
+bool IsLost(PcscCode code) {
+  switch (code) {
+    case PcscCode::NoService:
+    case PcscCode::ServiceStopped:
+    case PcscCode::CommunicationError:
+    case PcscCode::InvalidHandle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome is ignored: there is nothing left to do with a context that cannot be released.
+void ReleaseInTime(BoundedCaller& caller, const std::shared_ptr<const PcscApi>& api,
+                   PcscContext context, std::chrono::milliseconds longest) {
+  (void)caller.CallWithin<PcscCode>(
+      longest, [api, context] { return api->ReleaseContext(context); }, [](const PcscCode&) {});
+}
+
+// Parks a context in the slot for the next attempt. It is released instead where the slot already
+// holds one, or where the code of its last call tells that it is lost.
+void HandBack(BoundedCaller& caller, const std::shared_ptr<const PcscApi>& api,
+              std::optional<PcscContext>& slot, PcscContext context, PcscCode code,
+              std::chrono::milliseconds longest) {
+  if (slot || IsLost(code)) {
+    ReleaseInTime(caller, api, context, longest);
+  } else {
+    slot = context;
+  }
 }
 
 }  // namespace
@@ -216,9 +256,7 @@
     // Each release is given answerTime_ and its outcome is ignored; the slot is emptied either
     // way.
     if (!*context) continue;
-    (void)caller_->CallWithin<PcscCode>(
-        answerTime_, [api = api_, each = **context] { return api->ReleaseContext(each); },
-        [](const PcscCode&) {});
+    ReleaseInTime(*caller_, api_, **context, answerTime_);
     context->reset();
   }
 }
@@ -317,42 +355,47 @@
 PcscResult PcscService::Connect(const std::string& reader,
                                 std::unique_ptr<CardConnection>& connection) {
   if (!context_) return PcscResult::NoService;
-  if (const PcscResult result = EstablishForCard(); result != PcscResult::Ok) return result;
-  // The card context is taken out of its slot for this attempt, so the slot stays empty while the
-  // attempt runs.
-  const PcscContext context = *std::exchange(*forCard_, std::nullopt);
-  const auto connected = caller_->CallWithin<Connected>(
-      answerTime_, [api = api_, context, reader] { return ConnectAlone(*api, context, reader); },
-      [api = api_, context](const Connected& late) {
-        DisconnectWith(*api, late, CardDisposition::Leave);
-        (void)api->ReleaseContext(context);
-      });
-  // Nothing else keeps the service from an answer for so long and lets it answer other questions.
-  if (!connected) return PcscResult::Held;
-  const PcscResult result = ResultOf(connected->Code);
-  if (result == PcscResult::Ok) {
-    // From here the connection owns the handle and its context, and it shares the slot into which
-    // EndBy parks that context.
-    connection =
-        std::make_unique<CardConnection>(api_, caller_, connected->Handle, forCard_, answerTime_);
-  } else {
-    *forCard_ = context;
-  }
-  return result;
+  // Only a context left from earlier can be stale, so only then is there a second attempt.
+  for (bool isOld = forCard_->has_value();; isOld = false) {
+    if (const PcscResult result = EstablishForCard(); result != PcscResult::Ok) return result;
+    // The card context is taken out of its slot for this attempt, so the slot stays empty while
+    // the attempt runs.
+    const PcscContext context = *std::exchange(*forCard_, std::nullopt);
+    const auto connected = caller_->CallWithin<Connected>(
+        answerTime_, [api = api_, context, reader] { return ConnectAlone(*api, context, reader); },
+        [api = api_, context](const Connected& late) {
+          DisconnectWith(*api, late, CardDisposition::Leave);
+          (void)api->ReleaseContext(context);
+        });
+    // Nothing else keeps the service from an answer for so long and lets it answer other
+    // questions.
+    if (!connected) return PcscResult::Held;
+    if (connected->Code == PcscCode::Success) {
+      // From here the connection owns the handle and its context, and it shares the slot into
+      // which EndBy parks that context.
+      connection = std::make_unique<CardConnection>(api_, caller_, connected->Handle, forCard_,
+                                                    answerTime_);
+      return PcscResult::Ok;
+    }
+    HandBack(*caller_, api_, *forCard_, context, connected->Code, answerTime_);
+    if (!isOld || !IsLost(connected->Code)) return ResultOf(connected->Code);
+  }
 }
 
 std::optional<std::uint32_t> PcscService::DriverVersion(const std::string& reader) {
-  if (!context_ || EstablishForCard() != PcscResult::Ok) return std::nullopt;
-  using Version = std::optional<std::uint32_t>;
-  // Borrowed as in Connect. The context goes back to the slot only when an answer came in time;
-  // otherwise the cleanup releases it.
-  const PcscContext context = *std::exchange(*forCard_, std::nullopt);
-  const auto version = caller_->CallWithin<Version>(
-      answerTime_, [api = api_, context, reader] { return VersionWith(*api, context, reader); },
-      [api = api_, context](const Version&) { (void)api->ReleaseContext(context); });
-  if (version) *forCard_ = context;
-  // No answer in time and no version both give nullopt.
-  return version.value_or(std::nullopt);
+  if (!context_) return std::nullopt;
+  // Borrowed, and tried once more where it was stale, as in Connect.
+  for (bool isOld = forCard_->has_value();; isOld = false) {
+    if (EstablishForCard() != PcscResult::Ok) return std::nullopt;
+    const PcscContext context = *std::exchange(*forCard_, std::nullopt);
+    const auto told = caller_->CallWithin<ToldVersion>(
+        answerTime_, [api = api_, context, reader] { return VersionWith(*api, context, reader); },
+        [api = api_, context](const ToldVersion&) { (void)api->ReleaseContext(context); });
+    // Without an answer in time, the cleanup releases the context.
+    if (!told) return std::nullopt;
+    HandBack(*caller_, api_, *forCard_, context, told->Code, answerTime_);
+    if (!isOld || !IsLost(told->Code)) return told->Version;
+  }
 }
 
 CardConnection::~CardConnection() {
@@ -372,16 +415,9 @@
       [api = api_, handle, disposition] { return api->Disconnect(handle.Card, disposition); },
       [api = api_, handle](const PcscCode&) { (void)api->ReleaseContext(handle.Context); });
   if (!ended) return PcscResult::Timeout;
-  // At most one spare card context is kept. This one is parked unless the slot already holds one,
-  // in which case it is released; it is parked even when Disconnect failed.
-  if (spare_->has_value()) {
-    (void)caller_->CallWithin<PcscCode>(
-        answerTime_,
-        [api = api_, context = handle.Context] { return api->ReleaseContext(context); },
-        [](const PcscCode&) {});
-  } else {
-    *spare_ = handle.Context;
-  }
+  // At most one spare card context is kept. This one is parked even when Disconnect failed, unless
+  // the slot already holds one or the failure tells that the service has lost the context.
+  HandBack(*caller_, api_, *spare_, handle.Context, *ended, answerTime_);
   return ResultOf(*ended);
 }
 
